The rule for turning a stored print adjustment into a number is chosen twice: readPrintAdjustments names a reader field by field, while checkField picks one from the field's kind. Nothing ties the two together, so a later change to one could let a print use a value that the check never judged. The refusal's wording is a third separate choice by kind. Please have the print values, the address side's check and the refusal wording follow one shared description of the adjustments. The numbers read, the field refused first and the message text must stay as they are.

The check before a print is only worth something if it judges the number the print goes on to use. Today that rests on two pieces of code agreeing by hand. readPrintAdjustments assigns thirteen members one after another and names readFontSize, readLineCount or readSpacing for each of them. checkField looks at field.kind and picks readFontSize or readSpacing from that. The comment above checkField promises that the readers are the same, but no code enforces the promise.

The two readers really do differ, so a mismatch would matter. readFontSize sends halves to the even neighbour, and readSpacing sends them away from zero. Take a stored text of "30.5": as a font size it reads 30, as a spacing 31. The spacing table ends at entry 30 and looks entries up with at(). If the print read a field as a spacing while the check read it as a font size, the check could accept 30, and the lookup would then throw on 31. I see no such mismatch in the present assignments; the weakness is that nothing would stop one from appearing.

refusalFor makes the same choice once more. It tests for ProfileItemKind::FontSize to decide whether the limits are described as a size of characters or a number of blanks, and it spells out the whole closing sentence in both branches. So the knowledge of what a kind of number means is spread over three functions, and someone who changes how a kind is treated has to find all three.

I want two small descriptions at the top that everything else follows. The first says, for each kind of whole number, which function reads it and which words a refusal uses for it. The second lists the eleven whole-number adjustments, each with its ProfileField and the PrintAdjustments member that receives the value. A single helper, readWholeNumber, then reads a field by its kind, and both readPrintAdjustments and checkField call it. After that, the value judged and the value printed come from the same call on the same stored text.

The obvious alternative is to put the reader next to each field in the list. I decide against it because the profile's own table already gives each field a kind, and a reader per field would be a second statement of the same fact. Another option is to have the check take a finished PrintAdjustments and compare its members with the limits. That would also guarantee agreement, but AdjustmentProblem needs the field and its stored text, so the check would still have to get from a member back to its field. The list gives that link directly.

The two line counts stay out of the list. They are doubles, used unrounded, and they are never refused, because such a count is only an upper limit. Keeping them as two plain assignments with readLineCount is clearer than a second list for two entries. It also lets checkField lose its branch for other kinds: the address side's check walks the list of whole numbers, so a line count never reaches it. The cost is that checkField must not be handed a line count in future, since numberKind treats whatever is not a font size as a spacing. The message side's check uses FONT_ADDR alone, so it is safe, and I state the precondition in the comment.

Order matters here. The address side's check must name the first refused adjustment in record order, and at present it gets that order by counting through the record's indices. With the list, the order of the entries decides instead. I therefore keep them in the order of the ProfileField enumeration: the three font sizes, then ADDR_INDENT, ZIP_GAP2 to ZIP_GAP5, ZIP_INDENT, ZIP_GAP6 and ZIP_GAP7. A comment says why the order counts. If FONT_ZIP and ZIP_GAP3 are both out of range, FONT_ZIP is still the one named.

A list can also fall short of the record. The old loop picked up every adjustment by index, and I do not want to lose that silently. A static_assert requires the list's size plus the two line counts to equal kAdjustmentItems, so a new adjustment in the profile stops the build until somebody decides where it belongs. It compares only sizes, so it would not notice a duplicated entry or two entries in the wrong order. That is for a test to catch.

For ordinary input nothing changes. A ZIP_GAP3 stored as "2.5 " gives 3 under the direct readSpacing call, and it gives 3 through readWholeNumber as well, since the field's kind leads to readSpacing. This depends on the profile's table marking the FONT_ fields as font sizes and the indents and gaps as spacings. It almost certainly does, because the present check already relies on it, but it is worth confirming against that table, as the print values now depend on it too.

The message should come out byte for byte the same. For FONT_ADDR the closing line is a CR LF, then "文字の大きさは ", the range and " までにしてください。"; for a spacing the subject is "空白の数は ". I convert the subject on its own and put the CR LF in front as plain bytes, which are the same in Shift-JIS. A problem built by hand, such as FONT_ADDR with four blanks, still takes the font size wording, because the choice depends only on the field's kind.

A test should store a different number in each of the thirteen fields and compare every member of the result, which would expose an entry paired with the wrong member. A second test should put two adjustments out of range at once, for several pairs, and expect the earlier one in the record to be named. A half value such as "30.5" in a spacing is a good boundary case, since it must be read as 31 by both the print and the check. The refusal text for one font size and one spacing should be compared in full.

@@ -2,10 +2,12 @@
  * Reads the print adjustments from the profile record and decides whether a side can be printed
  * with them. readPrintAdjustments converts without judging; the check functions compare the
  * converted values with each field's limits and return the first problem, which refusalFor turns
- * into the message shown.
+ * into the message shown. Reading, checking and wording all follow the tables below, which say
+ * where each adjustment is kept and how each kind of number is treated.
  */
 #include "printing/print_adjustments.h"
 
+#include <array>
 #include <cmath>
 
 #include "common/codec.h"
@@ -28,37 +30,59 @@
         m_entries[static_cast<size_t>(n)] = std::string(static_cast<size_t>(n), ' ');
 }
 
+namespace {
+
+// How a kind of whole number is read, and what a refusal calls it.
+struct NumberKind {
+    int (*read)(std::string_view stored);
+    const char* subject; // UTF-8, the words before the range
+};
+constexpr NumberKind kFontSizes{readFontSize, "文字の大きさは "};
+constexpr NumberKind kSpacings{readSpacing, "空白の数は "};
+
+// For whole numbers only: whatever is not a font size is taken as a spacing.
+const NumberKind& numberKind(const PROFILE_REC_T::Field& field) {
+    return field.kind == ProfileItemKind::FontSize ? kFontSizes : kSpacings;
+}
+
+// A whole-number adjustment: its profile field and the member that receives its value.
+struct WholeNumber {
+    ProfileField field;
+    int PrintAdjustments::*member;
+};
+// In record order, because the address side's check names the first one refused.
+constexpr std::array<WholeNumber, 11> kWholeNumbers{{
+    {ProfileField::FONT_TOP, &PrintAdjustments::FONT_TOP}, {ProfileField::FONT_ZIP, &PrintAdjustments::FONT_ZIP},
+    {ProfileField::FONT_ADDR, &PrintAdjustments::FONT_ADDR}, {ProfileField::ADDR_INDENT, &PrintAdjustments::ADDR_INDENT},
+    {ProfileField::ZIP_GAP2, &PrintAdjustments::ZIP_GAP2}, {ProfileField::ZIP_GAP3, &PrintAdjustments::ZIP_GAP3},
+    {ProfileField::ZIP_GAP4, &PrintAdjustments::ZIP_GAP4}, {ProfileField::ZIP_GAP5, &PrintAdjustments::ZIP_GAP5},
+    {ProfileField::ZIP_INDENT, &PrintAdjustments::ZIP_INDENT}, {ProfileField::ZIP_GAP6, &PrintAdjustments::ZIP_GAP6},
+    {ProfileField::ZIP_GAP7, &PrintAdjustments::ZIP_GAP7}
+}};
+static_assert(kWholeNumbers.size() + 2 == kAdjustmentItems, "all but the two line counts are whole numbers");
+
+int readWholeNumber(ProfileField f, const PROFILE_REC_T& rec) {
+    return numberKind(PROFILE_REC_T::field(f)).read(rec[f]);
+}
+
+} // namespace
+
 PrintAdjustments readPrintAdjustments(const PROFILE_REC_T& rec) {
     PrintAdjustments a;
-    a.FONT_TOP = readFontSize(rec.FONT_TOP);
-    a.FONT_ZIP = readFontSize(rec.FONT_ZIP);
-    a.FONT_ADDR = readFontSize(rec.FONT_ADDR);
+    for (const WholeNumber& number : kWholeNumbers)
+        a.*number.member = readWholeNumber(number.field, rec);
     a.LINES_TOP = readLineCount(rec.LINES_TOP);
     a.LINES_GAP = readLineCount(rec.LINES_GAP);
-    a.ADDR_INDENT = readSpacing(rec.ADDR_INDENT);
-    a.ZIP_GAP2 = readSpacing(rec.ZIP_GAP2);
-    a.ZIP_GAP3 = readSpacing(rec.ZIP_GAP3);
-    a.ZIP_GAP4 = readSpacing(rec.ZIP_GAP4);
-    a.ZIP_GAP5 = readSpacing(rec.ZIP_GAP5);
-    a.ZIP_INDENT = readSpacing(rec.ZIP_INDENT);
-    a.ZIP_GAP6 = readSpacing(rec.ZIP_GAP6);
-    a.ZIP_GAP7 = readSpacing(rec.ZIP_GAP7);
     return a;
 }
 
 namespace {
 
-// Converts with the same readers as readPrintAdjustments, so the value judged is the value a print
-// would use.
+// f must be a font size or a spacing. readPrintAdjustments reads these through readWholeNumber
+// too, so the value judged is the value a print would use.
 std::optional<AdjustmentProblem> checkField(ProfileField f, const PROFILE_REC_T& rec) {
     const PROFILE_REC_T::Field& field = PROFILE_REC_T::field(f);
-    int v = 0;
-    if (field.kind == ProfileItemKind::FontSize)
-        v = readFontSize(rec[f]);
-    else if (field.kind == ProfileItemKind::Spacing)
-        v = readSpacing(rec[f]);
-    else
-        return std::nullopt; // a line count is only an upper limit, and any works
+    const int v = readWholeNumber(f, rec);
     // Both limits are themselves allowed.
     if (v >= field.min && v <= field.max)
         return std::nullopt;
@@ -72,9 +96,10 @@
 std::string_view AdjustmentProblem::name() const { return PROFILE_REC_T::field(field).name; }
 
 std::optional<AdjustmentProblem> checkAddressAdjustments(const PROFILE_REC_T& rec) {
-    // The address side reads every adjustment; the first refused in record order is named.
-    for (size_t i = kParticularItems; i < kParticularItems + kAdjustmentItems; ++i)
-        if (auto problem = checkField(static_cast<ProfileField>(i), rec))
+    // The address side reads every adjustment; the first refused in record order is named. A line
+    // count is only an upper limit, and any works, so the whole numbers are all there is to check.
+    for (const WholeNumber& number : kWholeNumbers)
+        if (auto problem = checkField(number.field, rec))
             return problem;
     return std::nullopt;
 }
@@ -91,8 +116,7 @@
     std::string text = sj("p.CFG の印字調整 ") + field.name + sj(" の値「") +
                        std::string(trimTrailingBlanks(problem.stored)) + sj("」では印字できません。");
     const std::string range = std::to_string(field.min) + sj(" から ") + std::to_string(field.max);
-    text += field.kind == ProfileItemKind::FontSize ? sj("\r\n文字の大きさは ") + range + sj(" までにしてください。")
-                                                    : sj("\r\n空白の数は ") + range + sj(" までにしてください。");
+    text += "\r\n" + sj(numberKind(field).subject) + range + sj(" までにしてください。");
     return {sj("失敗！"), text};
 }
 
